The tests for the pending pairing and for the launch arguments leave several documented rules unchecked. Expiry is tried ten seconds early and at the exact moment, but not just before it. Nothing shows that wall time alone decides, or that the clock is left unread for a different id. The hidden flag is tried only directly after the program path, and a link is never tried behind the flag or in the place of the program path. Please cover these cases, so that a change to those rules fails a test. Program behaviour stays as it is.

The pairing test fixes two points in time. It asks `pending_pairing_matches` twice with ten seconds left and once after `clock.advance` has moved the clock to exactly `expiresAt`. The comment between those checks claims more, namely that the pairing is valid while now is before that moment. Only the far end of that claim is tested, so the last stretch before expiry is unguarded.

An example shows the gap. `ManualClock` starts at midnight UTC on 1 March 2026, so `expiresAt` is 00:00:10. Suppose the comparison treated a pairing as expired one second early. The present checks read 00:00:00, where the answer is true, and 00:00:10, where it is false, so both would still pass. If I stop at 00:00:09.999999999 and expect true, that mistake fails. One more nanosecond then brings the clock to `expiresAt`, and the existing check for false still applies there.

The second gap is which time decides. `expiresAt` is a `UtcTime`, so it is wall time, but `advance` moves wall and monotonic time together. A check built only on `advance` therefore cannot tell the two apart. `ManualClock` already has `jump_utc`, which moves the wall clock alone. I jump eleven seconds forward and expect a refusal, then two seconds back, which leaves the wall clock nine seconds after the start, and expect a match. The backward step matters as well, because it shows that the answer depends on the present wall time and that an earlier refusal is not remembered.

The third gap is a promise in `app_links.h`: the clock is read only when the ids are equal. The near miss with the last digit changed already gets false, but a version that read the clock first would get false too. The result alone cannot reveal the difference, so the test has to observe the reads themselves.

`ManualClock` does not count its reads, and it is `final`, so I cannot derive a counting version from it. Adding a counter to that class would change a support header that other tests probably share, for the sake of a single check. A small `CountingClock` in this file is enough. It implements `Clock`, forwards both time functions to a source clock and increments one counter in each. Counting both functions means that a read of monotonic time would be noticed as well. Since this file now derives from `Clock` directly, I include `base/clock.h` by name.

The test computes `expiresAt` from the source clock and not from the counting one, so the setup adds nothing to the count. After the wrong id, I expect exactly zero reads. After the right id, I expect a match and a count above zero. I do not ask for exactly one read, because the header promises when the clock is read and not how often. The second half is still needed: without it, a counter that never moved would let the zero check pass for the wrong reason.

Three tests now need a pairing with the same id and a chosen expiry. I move that setup into `pending_until`, which fills `pairingId` and `expiresAt` and leaves the other fields at their defaults. The existing test uses it too, and its checks on the matching and the near-miss id stay as they are.

For the hidden flag, the one accepted case has `--hidden` directly after the program path and nothing behind it. A version of `has_hidden_argument` that looked only at the first argument after the path would pass each present check. So would one that looked only at the last argument. I add the flag before another argument and after another argument, and both must give true. The refusals cover a different letter case and a trailing `=1`, but no text in front of the flag, so I also add a single argument that merely ends in `--hidden` and expect false.

`launch_link` has a similar blind spot. Suppose it looked only at the last argument. For `prog`, the link and `--hidden`, it would see `--hidden` and return `std::nullopt`, which is what the present check wants. For `prog` alone it would also return `std::nullopt`. With the order reversed, so that `--hidden` comes before the link, that version would return the link, while the documented answer is `std::nullopt` because two arguments follow the path. The reversed order therefore separates the two.

The same reasoning leads me to pass the link as the sole element, in the place of the program path. The header speaks of the single argument after the program path, and here there is none, so the answer must be `std::nullopt`. I also try `--hidden` as the only argument after the path, which is the ordinary hidden launch and carries no link. I leave out a completely empty argument list, because the header describes the arguments as having the program path first and says nothing definite about that input.

The new expectations rest on the contracts in the headers, so they should hold for the program as it stands, though I still have to run them to confirm that. No test sleeps, because time still moves only through the manual clock. The opening comment speaks of a single expiry test, so I put that sentence into the plural.

@@ -2,12 +2,13 @@
  * Checks how text from outside the program is read: a pairing link yields an id or nothing, that
  * id is compared with the pending pairing and its expiry, and the launch arguments are searched
  * for a hidden flag or a link. The link tests are tables of accepted and refused spellings, while
- * the expiry test moves a manual clock, so no test here waits for real time.
+ * the expiry tests move a manual clock, so no test here waits for real time.
  */
 #include "shell/app_links.h"
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "support/manual_clock.h"
 
 namespace zvn {
@@ -16,6 +17,34 @@
 // Lower case with hyphens, the form to_string gives, so every accepted spelling in the table below
 // can be compared with this one text.
 constexpr char const* Id = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+
+// A pending pairing with the id above; only the id and the expiry matter to the tests here.
+PendingPairing pending_until(UtcTime expiresAt) {
+    PendingPairing pending;
+    pending.pairingId = *parse_uuid(Id);
+    pending.expiresAt = expiresAt;
+    return pending;
+}
+
+// Passes on the time of another clock and counts how often it is asked, for either kind of time.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(Clock const& source) : source_(source) {}
+
+    UtcTime now_utc() const override {
+        ++reads_;
+        return source_.now_utc();
+    }
+    MonoTime now_monotonic() const override {
+        ++reads_;
+        return source_.now_monotonic();
+    }
+    int reads() const { return reads_; }
+
+private:
+    Clock const& source_;
+    mutable int reads_ = 0;
+};
 
 TEST(PairingCompleteLink, AcceptsOnlyThePairingHostAndTheFirstPairingIdOfTheZelvaneScheme) {
     struct Case {
@@ -65,15 +94,37 @@
 // comparison is of values, not text. The near miss differs in its last digit alone.
 TEST(PendingPairingMatches, NeedsTheSameIdBeforeExpiry) {
     test::ManualClock clock;
-    PendingPairing pending;
-    pending.pairingId = *parse_uuid(Id);
-    pending.expiresAt = clock.now_utc() + std::chrono::seconds{10};
+    PendingPairing const pending = pending_until(clock.now_utc() + std::chrono::seconds{10});
     EXPECT_TRUE(pending_pairing_matches(*parse_uuid("7D444840-9DC0-11D1-B245-5FFDCE74FAD2"), pending, clock));
     EXPECT_FALSE(pending_pairing_matches(*parse_uuid("7d444840-9dc0-11d1-b245-5ffdce74fad3"), pending, clock));
-    // Moves the clock to exactly expiresAt: the pairing is valid while now is before that moment
-    // and no longer at it.
-    clock.advance(std::chrono::seconds{10});
+    // Moves the clock to just before expiresAt and then exactly to it: the pairing is valid while
+    // now is before that moment and no longer at it.
+    clock.advance(std::chrono::seconds{10} - std::chrono::nanoseconds{1});
+    EXPECT_TRUE(pending_pairing_matches(*parse_uuid(Id), pending, clock)) << "still valid before expiresAt";
+    clock.advance(std::chrono::nanoseconds{1});
     EXPECT_FALSE(pending_pairing_matches(*parse_uuid(Id), pending, clock)) << "expired at expiresAt itself";
+}
+
+// Only the wall clock jumps here, forward past expiresAt and then back before it; monotonic time
+// stands still.
+TEST(PendingPairingMatches, ExpiryFollowsTheWallClock) {
+    test::ManualClock clock;
+    PendingPairing const pending = pending_until(clock.now_utc() + std::chrono::seconds{10});
+    clock.jump_utc(std::chrono::seconds{11});
+    EXPECT_FALSE(pending_pairing_matches(*parse_uuid(Id), pending, clock));
+    clock.jump_utc(std::chrono::seconds{-2});
+    EXPECT_TRUE(pending_pairing_matches(*parse_uuid(Id), pending, clock));
+}
+
+// The expiry is computed from the manual clock, so the setup itself adds no counted read.
+TEST(PendingPairingMatches, ReadsTheClockOnlyWhenTheIdsAreEqual) {
+    test::ManualClock manual;
+    CountingClock clock{manual};
+    PendingPairing const pending = pending_until(manual.now_utc() + std::chrono::seconds{10});
+    EXPECT_FALSE(pending_pairing_matches(*parse_uuid("7d444840-9dc0-11d1-b245-5ffdce74fad3"), pending, clock));
+    EXPECT_EQ(clock.reads(), 0);
+    EXPECT_TRUE(pending_pairing_matches(*parse_uuid(Id), pending, clock));
+    EXPECT_GT(clock.reads(), 0);
 }
 
 TEST(LaunchArguments, HiddenIsAWholeCaseSensitiveArgument) {
@@ -82,6 +133,10 @@
     EXPECT_FALSE(has_hidden_argument(Args{"/usr/bin/zelvane-desktop", "--Hidden"}));
     EXPECT_FALSE(has_hidden_argument(Args{"/usr/bin/zelvane-desktop", "--hidden=1"}));
     EXPECT_FALSE(has_hidden_argument(Args{"/usr/bin/zelvane-desktop"}));
+    EXPECT_FALSE(has_hidden_argument(Args{"prog", "other --hidden"}));
+    // Its position among the arguments does not matter.
+    EXPECT_TRUE(has_hidden_argument(Args{"prog", "--hidden", "other"}));
+    EXPECT_TRUE(has_hidden_argument(Args{"prog", "other", "--hidden"}));
 }
 
 // The first argument is the program itself, so a link counts when exactly one argument follows it.
@@ -95,6 +150,10 @@
     EXPECT_EQ(launch_link(Args{"prog", link, "--hidden"}), std::nullopt);
     EXPECT_EQ(launch_link(Args{"prog", "https://example.com"}), std::nullopt);
     EXPECT_EQ(launch_link(Args{"prog"}), std::nullopt);
+    EXPECT_EQ(launch_link(Args{"prog", "--hidden"}), std::nullopt);
+    EXPECT_EQ(launch_link(Args{"prog", "--hidden", link}), std::nullopt);
+    // In the place of the program path even a good link is not an argument.
+    EXPECT_EQ(launch_link(Args{link}), std::nullopt);
 }
 
 }  // namespace
